The route edge tests do not show that a road's attributes stay apart from one another in what the guidance rules are told. The test roads leave three attribute fields at zero. No case sets the unassigned upper bits of the flag fields, and the kind table stops at 13, though the stored field holds up to 15. The layer lookup is checked for a single road id. Please cover these gaps, including roads that combine a kind with flags and forks, so that a misread bit fails a test instead of becoming wrong guidance.

The helper `road` fills three entries of `network_attributes`: index 4 with the kind, index 3 with the flags and index 1 with the node flags. Indexes 0, 2 and 5 keep the zero that `Map_path` gives them. Index 5 holds the passability bits, which a drivable road has set, so these test roads are emptier than real ones. If the reader picked up a bit from one of those three fields by mistake, a road from this helper could not reveal it.

The flag fields have a similar gap. According to the `Map_path` declaration, index 3 comes from bits 8-11 of the record and index 1 from bits 12-16, so they are four and five bits wide. The guidance record takes two bits from each. The rows of the fork table that I am extending go up to 3 for the node flags, which covers the two meaningful bits and leaves the upper ones clear. A reader that tested the whole shifted value instead of one bit would satisfy those rows.

A concrete input shows this. Take node flags 0x1C, where bits 2, 3 and 4 are set and both fork bits are clear. The declared accessors `begin_node_flags` and `end_node_flags` mask to one bit and give 0 for both ends, so neither fork should appear. A careless `node_flags >> 1 != 0` would see 0xE and report a fork at the last point. No present row holds such a value. The new rows use 0x1C in both directions and 0xC for the flags. A mixed row has flags 0xD and node flags 0x1E with direction 0, and it must give a manoeuvre, no through route, an entry fork and no exit fork.

For the kinds, the table ends with 0 and 13, both expected to have form of way 0. The kind comes from a four-bit field, so 14 and 15 are values a damaged or newer database could present. The contract of `form_of_way` gives 0 for anything outside the known kinds, so two more entries state the expectation for the rest of the field. I leave out values above 15, because the stored field cannot produce them.

Combinations need a test of their own. The flag rows have no column for the kind, so that table probably reads its flags on one fixed kind, and it says nothing about a roundabout that also starts a manoeuvre. I could give the table a kind column, but that would lengthen every row and still sample just a few pairs. A loop is shorter and complete for this range: kinds 0 to 15, the sixteen settings of the four meaningful bits, and the other fields either clear or at 0xF. I choose 0xF because it fits the four-bit fields at indexes 2 and 5 as well as the wider one at index 0.

In that loop the expected values are plain expressions of the input. Roundabout means kind 4 or 5, a special traffic figure means kind 11, and each of the four bits answers for one boolean. The form of way is compared with `form_of_way(kind)`, since its actual numbers belong to the kind table. I drive every road in direction 1, where the first point's flag is the entry side, because the fork table already holds the swap for direction 0. For kind 4 with bits 15, the record must show form of way 4, roundabout, both flags and both forks, whatever the other fields hold.

The helper gets a fourth parameter with default 0 for those other fields. Calls that pass up to three arguments therefore build the same road as before. Setting the array inside the new test would also work, but then the knowledge of which index means what would be spread over two places.

For the layer, the present check uses one id with slot 3, page index 17, offset 5 and item index 9, and compares with `make_layer_obj_id`. One id cannot show that two roads on different pages share a layer, nor that the widest values stay in their fields. The new cases put item 9 on page 18 at offset 640, where the id is 0x1030001202800009 and the layer must be 0x5030000000000009. They also try item 0 and the largest page index, offset and item index. I build the expected id from its words, so that the result does not rest on the maker function alone. The old check stays beside them.

These expectations follow from the declared contracts, so nothing outside the tests should have to change. The definition of `read_road_attributes` still has to be checked against the loop, although it probably goes through the masking accessors. Each iteration uses a fresh `Route_edge_fields`, because the contract does not say what happens to a record that is filled twice. A trace message names the kind, the bits and the other value, since a bare boolean mismatch inside three nested loops would be hard to place.

@@ -9,8 +9,10 @@
 
 using namespace navcore;
 
-Map_path road(uint32_t kind, uint32_t flags = 0, uint32_t node_flags = 0) {
+// `other` fills the attribute fields that the record takes nothing from.
+Map_path road(uint32_t kind, uint32_t flags = 0, uint32_t node_flags = 0, uint32_t other = 0) {
     Map_path p;
+    for (uint32_t i : {0u, 2u, 5u}) p.network_attributes[i] = other;
     p.network_attributes[4] = kind;
     p.network_attributes[3] = flags;       // bit 0: 0x200, bit 1: 0x400
     p.network_attributes[1] = node_flags;  // bit 0: first point, bit 1: last
@@ -27,6 +29,8 @@
         {5, 8, true, false},   {6, 10, false, false},  {7, 11, false, false}, {8, 11, false, false},
         {9, 14, false, false}, {10, 15, false, false}, {11, 17, false, true}, {12, 0, false, false},
         {0, 0, false, false},  {13, 0, false, false},
+        // The stored field has four bits: the rest of what it can hold.
+        {14, 0, false, false}, {15, 0, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(form_of_way(c.kind), c.fow) << c.kind;
@@ -55,6 +59,11 @@
         {0, 2, 1, false, false, false, true},
         {0, 2, 0, false, false, true, false},
         {0, 3, 0, false, false, true, true},
+        // The upper bits of both fields mean nothing to the record.
+        {0xC, 0, 1, false, false, false, false},
+        {0, 0x1C, 1, false, false, false, false},
+        {0, 0x1C, 0, false, false, false, false},
+        {0xD, 0x1E, 0, true, false, true, false},
     };
     for (const Case& c : cases) {
         Route_edge_fields f;
@@ -68,6 +77,26 @@
     }
 }
 
+// Each attribute shows in its own fields, whatever the others hold.
+TEST(Route_edge_attributes, KindFlagsAndForksDoNotMix) {
+    for (uint32_t kind = 0; kind <= 15; ++kind) {
+        for (uint32_t other : {0u, 0xFu}) {
+            for (uint32_t bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " other " << other << " bits " << bits);
+                Route_edge_fields f;
+                read_road_attributes(road(kind, bits & 3, bits >> 2, other), 1, f);
+                EXPECT_EQ(f.fow, form_of_way(kind));
+                EXPECT_EQ(f.roundabout, kind == 4 || kind == 5);
+                EXPECT_EQ(f.special_traffic_figure, kind == 11);
+                EXPECT_EQ(f.manoeuvre, (bits & 1) != 0);
+                EXPECT_EQ(f.through_route, (bits & 2) != 0);
+                EXPECT_EQ(f.in_bifurcation, (bits & 4) != 0);
+                EXPECT_EQ(f.out_bifurcation, (bits & 8) != 0);
+            }
+        }
+    }
+}
+
 TEST(Route_edge_attributes, HeadingsInWholeDegreesTruncated) {
     EXPECT_EQ(heading_degrees(1.5707964f), 90);
     EXPECT_EQ(heading_degrees(0.0174f), 0);  // 0.997 degrees
@@ -77,4 +106,22 @@
     EXPECT_EQ(road_layer_id(path), make_layer_obj_id(9, 3u << 20));
 }
 
+// The road's page and offset leave no trace in its layer's id.
+TEST(Route_edge_attributes, RoadLayerFromDatabaseSlotAndItemIndex) {
+    struct Case {
+        uint32_t slot, page_index, page_offset, item_index;
+    } cases[] = {
+        {1, 1, 0, 0},
+        {3, 17, 5, 9},
+        {3, 18, 640, 9},
+        {254, 0xFFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const obj_id path = obj_id_from_words(uint32_t(o_path) << 28 | c.slot << 20 | c.page_index,
+                                              c.page_offset << 16 | c.item_index);
+        EXPECT_EQ(road_layer_id(path), obj_id_from_words(uint32_t(o_layer) << 28 | c.slot << 20, c.item_index))
+            << "slot " << c.slot << " page " << c.page_index;
+    }
+}
+
 }  // namespace
